Help ignores most of the help that packages carry. A package function can be defined with its own help text, yet Help("Package.Name") finds only a Help_ function, and otherwise answers "No help available". The same happens for a bare library function name. There is also no way to ask what a package has help on.

Help should give a function's own text in these cases when no Help_ function exists for it. Help("Package"), for a loaded package, should list the topics that the package has help on, one a line. Topics that already get an answer must keep it.

The gap comes from where the present code looks for a stored help text. help_of calls op_map_lookup with PKG_USER and the whole topic, and reads entry->help only for the id that this returns. After that it relies on help_function, which builds a name starting with "Help_" and searches for that function. Nothing reads the help field of an entry in any other package, although op_map_add_defined takes a help argument for whichever package it defines the function in.

Take a loaded package "$contrib/geo" that defines Area with the help text "Area(P): the area of P" and has no Help_Area. Today Help("$contrib/geo.Area") first looks up the full string "$contrib/geo.Area" among the user's functions, which finds nothing. It then looks for Help_Area, finds nothing either, and answers "No help available for $contrib/geo.Area". The text is in memory, but it is out of reach. With the new code the same call returns "Area(P): the area of P".

The splitting of a topic at its first dot already exists in help_function, and I need the same split to find the function itself. Rather than copy it, I give the function a prefix parameter and call it topic_function. With help_prefix it finds the Help_ function as before, and with an empty prefix it finds the function that the topic names. The way a bare name is searched should come along unchanged. That search probably goes through op_map_find_any, which tries the user's functions, then the library's, then the builtins, so a bare library name gains its stored text by the same route.

The order of the sources matters more than the lookup. I could read the stored text before trying the Help_ function, as help_of does for the user's own functions. However, a package that has both would then change its answer. So I keep the two existing steps first and in the same order, and consult the new sources only where the code now gives up with "No help available for %s". A topic that gets real help today therefore takes the same path as before, including the eval_expr_catch call on the Help_ function.

For the list of topics, a package name has to be recognised. op_map_package returns a negative index for a package that is not loaded, and in that case the old message stays. I considered package_load, which would source the package's file first, but asking for help should not run a file as a side effect, and a failed load would leave a pending error to clean up. Loaded packages are enough for this purpose.

package_topics walks the package's name map from NAME_MAP_FIRST to name_map_highest. A name counts in two ways: a function with its own help text is listed under its name, and a function whose name starts with help_prefix is listed under the rest of its name. If Area has a text and Help_Area exists too, the topic would appear twice. The loop therefore looks up the text of the topic for both kinds of entry and skips a Help_ function whose topic has one. The same comparison skips an ordinary function without a text.

Suppose "$contrib/geo" also defines Help_Volume. Today Help("$contrib/geo") answers "No help available for $contrib/geo". Under the new code it returns "Area" and "Volume" on two lines, in the order in which the names stand in the map, with no newline after the last one. Each listed topic can be passed back with the package name and a dot in front. A package without any topic makes package_topics return null, so it still gets the old message instead of an empty string.

Ownership needs some care. help_text returns a borrowed pointer, so help_of duplicates it before object_new_string takes it, as the present code does with entry->help. The strbuf block has room for size + 1 bytes, while a string is released according to its own length. For that reason the list is copied with string_dup and the buffer is freed separately, rather than handing over buffer->text.

One limit is deliberate. If a user function without a help text has the same name as a library function with one, the bare name most likely resolves to the user's function, and the library text is not shown. That seems right, since the name means the user's function at that point, and the qualified name still reaches the library text.

Tests should pin down the qualified name and the bare library name with only a stored text, and a package function with both a text and a Help_ function, which must still answer through the Help_ function. They should also check the exact list for a package that mixes both kinds and has one topic with both. Finally, an unknown name, a package that is not loaded and a package without help must all give the unchanged "No help available for" message.

@@ -1,4 +1,5 @@
-// Help: the help text of a user function, the library's Help_ functions, and the help form "? topic".
+// Help: the help texts of functions, the Help_ functions of the library and the packages, the
+// topics of a package, and the help form "? topic".
 #include <cstring>
 
 #include "interp/builtins/builtins.h"
@@ -13,11 +14,15 @@
 #include "interp/base/strings.h"
 #include "interp/eval/toplevel.h"
 
-/* The id of the library function Help_<name part of topic>, or not_found_id. */
-static int help_function(const char *topic)
+/* A function named help_prefix + topic answers the help on that topic. */
+static const char help_prefix[] = "Help_";
+
+/* The id of the function <prefix><name part of topic>, or not_found_id: looked up in the
+   package that a topic "Package.Name" names, else wherever a bare name is found. */
+static int topic_function(const char *prefix, const char *topic)
 {
     const char *dot = std::strchr(topic, '.');
-    char *function = string_printf("Help_%s", dot ? dot + 1 : topic);
+    char *function = string_printf("%s%s", prefix, dot ? dot + 1 : topic);
     int id = not_found_id;
     if (dot) {
         char *package = string_printf("%.*s", (int)(dot - topic), topic);
@@ -32,19 +37,56 @@
     return id;
 }
 
+/* The help text stored with the function id (borrowed), or null when it has none. */
+static const char *help_text(int id)
+{
+    const op_map_entry *entry = id == not_found_id ? nullptr : op_map_entry_of(id);
+    return entry ? entry->help : nullptr;
+}
+
+/* The topics the package has help on, one a line: its functions with a help text and the
+   topics of its Help_ functions.  A new STRING, or null when there are none. */
+static object *package_topics(int package)
+{
+    name_map names = op_maps[package]->names;
+    strbuf *buffer = strbuf_new(200, 200);
+    for (int i = NAME_MAP_FIRST; i <= name_map_highest(names); i++) {
+        const char *topic = name_map_name(names, i);
+        bool is_help_function = std::strncmp(topic, help_prefix, std::strlen(help_prefix)) == 0;
+        if (is_help_function) topic += std::strlen(help_prefix);
+        bool has_text = help_text(op_map_lookup(package, topic)) != nullptr;
+        /* Skipped: a function without help, and a Help_ function whose topic has a text
+           as well, which is listed at the function itself. */
+        if (is_help_function == has_text) continue;
+        if (buffer->length > 0) strbuf_add_char(buffer, '\n');
+        strbuf_add_string(buffer, topic);
+    }
+    object *topics = buffer->length > 0 ? object_new_string(string_dup(buffer->text)) : nullptr;
+    strbuf_free(buffer);
+    return topics;
+}
+
 static object *help_of(const char *topic, ring *r)
 {
-    int id = op_map_lookup(PKG_USER, topic);
-    op_map_entry *entry = id == not_found_id ? nullptr : op_map_entry_of(id);
-    if (entry && entry->help) return object_new_string(string_dup(entry->help));
-    id = help_function(topic);
-    if (id == not_found_id) return object_new_string(string_printf("No help available for %s", topic));
+    const char *text = help_text(op_map_lookup(PKG_USER, topic));
+    if (text) return object_new_string(string_dup(text));
+    int id = topic_function(help_prefix, topic);
+    if (id == not_found_id) {
+        text = help_text(topic_function("", topic));
+        if (text) return object_new_string(string_dup(text));
+        int package = op_map_package(topic);
+        object *topics = package < 0 ? nullptr : package_topics(package);
+        if (topics) return topics;
+        return object_new_string(string_printf("No help available for %s", topic));
+    }
     node *call = node_op(id);
     object *result = eval_expr_catch(call, r);
     node_free(call);
     return result;
 }
 
+/* Help(topic): the topic is "Name", "Package.Name", or the name of a loaded package, which
+   lists the topics that the package has help on. */
 object *builtin_help(node *call, ring *r)
 {
     if (call->count != 1) return error_by_name("BAD_PARAMS_NUM");
